The SDL2_gfx shape benchmarks give one time for a whole sweep of radii 1 to 400. That single figure mixes small shapes, large ones and shapes that run past the edge of the 640 x 480 surface, so it cannot show where the time goes. I want the star, the spiral and the circle also timed at the fixed radii 10, 100, 230 and 400, with the same number of shapes per iteration as the sweep. Each run should also report shapes per second. The existing benchmarks must keep their names and the work they draw.

Today `gfx` has one workload: in each iteration it calls `draw` for every `r` from 1 to `RADII`, then flushes the renderer. The header comment gives that range as radii 1 to 400 about the middle of a 640 x 480 surface. The result is one time per shape kind, which is good for comparing against the shape benchmarks in bench_screen.cpp but says little about what the time consists of.

Three costs are blended in that figure. There is a fixed cost per primitive call, a cost that grows with the length of the outline, and whatever the library does with points that fall off the surface. With the centre at (320, 240), a star tip or the lowest point of a circle at radius 239 lands on row 479, the last one, and at radius 240 it lands on row 480, which is outside. So the 161 radii from 240 to 400 reach past the bottom edge for the star and the circle, and the sweep hides how much they contribute.

Four fixed radii are enough to pull these apart. Radius 10 is mostly call overhead, while 100 and 230 show growth with size and still lie wholly on the surface. Radius 400 is the end of the sweep and goes past the edges. The star still has much of its outline in view there, because its inner corners sit at 100 from the centre along each axis. The circle at 400 has little more than the corners of the surface within reach, since a corner is itself 400 away from the centre.

I could cut the sweep into bands, such as 1 to 50 and 200 to 239, but a band still averages over sizes and needs two arguments to read. I could also attach arguments to the existing benchmarks, but that appends the argument to their names and breaks anything that filters or compares by name. A separate family that takes the radius as its argument leaves `gfx_fourstar`, `gfx_spiral` and `gfx_circle` as they are called today.

The timed loop should remain shared, so that the two families differ only in the radii they draw. I give `gfx` a first radius and a step, both defaulting to 1, and draw `RADII` shapes at `first + i * step`. With the defaults, `i` = 0 gives radius 1 and `i` = 399 gives radius 400, which is the present sweep in the present order. With a first radius of 10 and a step of 0, the 400 shapes are all drawn at radius 10. Keeping the count at `RADII` also means one flush per 400 shapes in both families, so the flush weighs the same in each.

The drawing code currently sits in lambdas inside the benchmark functions, where a second benchmark cannot reach it. Copying it would invite the two versions to drift, so each lambda body becomes a named function that both families pass to `gfx`. This may add an indirect call per shape where the compiler does not inline it. That is probably negligible beside eight `lineColor` calls or four `arcColor` calls.

The arithmetic inside the shapes holds at fixed radii. For the star, `q` is 2 at radius 10 and 57 at radius 230, as it is in the sweep. For the spiral, radius 10 starts its arcs at 30, 120, 210 and 300 degrees, while radius 400 gives 1200 % 360 = 120, and so 120, 210, 300 and 30. At radius 400 those arcs are entirely off the surface: 400 times the cosine of 30 degrees is about 346, more than the 320 available sideways. That run therefore measures a fully clipped spiral, which is useful as long as it is read that way.

Shapes per second comes from `SetItemsProcessed` with the iteration count times `RADII`, so 5 iterations count as 2000 shapes. An item is a whole shape, not a segment or an arc. The call goes after the timing loop, so it costs nothing inside the measurement, and the early return after `SkipWithError` never reaches it. The existing benchmarks gain this extra figure in their output too, which a strict parser of that output would notice.

There is no pass or fail here beyond building and running. What I would check is that the three old names are still listed without an argument, that twelve new runs appear, one for each shape and radius, and that each run carries a rate. The header comment also has to mention the fixed-radius runs, since it describes only the sweep.

@@ -4,6 +4,10 @@
 // SDL's software renderer, with the drawing flushed to the surface in each
 // iteration.  Built only where SDL2_gfx's development files are installed
 // (Debian's libsdl2-gfx-dev).
+//
+// The gfx_radius runs draw one shape at one radius, as many times as the
+// sweep has radii, to tell small, large and clipped shapes apart.  Every run
+// reports the shapes drawn per second as its items.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -31,48 +35,60 @@
   }
 };
 
+// Draws RADII shapes in each iteration, the first at radius first and each
+// further one wider by step; a step of 0 repeats the one radius.
 template <class Draw>
-void gfx(benchmark::State& state, Draw draw) {
+void gfx(benchmark::State& state, Draw draw, int first = 1, int step = 1) {
   Surface s;
   if (!s.renderer) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   for (auto _ : state) {
-    for (int r = 1; r <= RADII; ++r) draw(s.renderer, static_cast<Sint16>(r));
+    for (int i = 0; i < RADII; ++i) draw(s.renderer, static_cast<Sint16>(first + i * step));
     SDL_RenderFlush(s.renderer);
     benchmark::DoNotOptimize(s.surface->pixels);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * RADII);
 }
 
 // The game's four-point star: eight segments between the tips on the axes
 // at distance r and the inner corners at (+-r/4, +-r/4).
-void gfx_fourstar(benchmark::State& state) {
-  gfx(state, [](SDL_Renderer* renderer, Sint16 r) {
-    const int x = 320, y = 240, q = r / 4;
-    const int points[9][2] = {{-r, 0}, {-q, q}, {0, r}, {q, q}, {r, 0}, {q, -q}, {0, -r}, {-q, -q}, {-r, 0}};
-    for (int i = 0; i < 8; ++i)
-      lineColor(renderer, static_cast<Sint16>(x + points[i][0]), static_cast<Sint16>(y + points[i][1]),
-                static_cast<Sint16>(x + points[i + 1][0]), static_cast<Sint16>(y + points[i + 1][1]), COLOR);
-  });
+void draw_fourstar(SDL_Renderer* renderer, Sint16 r) {
+  const int x = 320, y = 240, q = r / 4;
+  const int points[9][2] = {{-r, 0}, {-q, q}, {0, r}, {q, q}, {r, 0}, {q, -q}, {0, -r}, {-q, -q}, {-r, 0}};
+  for (int i = 0; i < 8; ++i)
+    lineColor(renderer, static_cast<Sint16>(x + points[i][0]), static_cast<Sint16>(y + points[i][1]),
+              static_cast<Sint16>(x + points[i + 1][0]), static_cast<Sint16>(y + points[i + 1][1]), COLOR);
 }
+
+void gfx_fourstar(benchmark::State& state) { gfx(state, draw_fourstar); }
 BENCHMARK(gfx_fourstar);
 
 // The spiral: four 3-degree arcs a quarter turn apart, 3r degrees on.
-void gfx_spiral(benchmark::State& state) {
-  gfx(state, [](SDL_Renderer* renderer, Sint16 r) {
-    for (int turn : {0, 90, 180, 270}) {
-      const int start = (3 * r + turn) % 360;
-      arcColor(renderer, 320, 240, r, static_cast<Sint16>(start), static_cast<Sint16>(start + 3), COLOR);
-    }
-  });
+void draw_spiral(SDL_Renderer* renderer, Sint16 r) {
+  for (int turn : {0, 90, 180, 270}) {
+    const int start = (3 * r + turn) % 360;
+    arcColor(renderer, 320, 240, r, static_cast<Sint16>(start), static_cast<Sint16>(start + 3), COLOR);
+  }
 }
+
+void gfx_spiral(benchmark::State& state) { gfx(state, draw_spiral); }
 BENCHMARK(gfx_spiral);
 
-void gfx_circle(benchmark::State& state) {
-  gfx(state, [](SDL_Renderer* renderer, Sint16 r) { circleColor(renderer, 320, 240, r, COLOR); });
-}
+void draw_circle(SDL_Renderer* renderer, Sint16 r) { circleColor(renderer, 320, 240, r, COLOR); }
+
+void gfx_circle(benchmark::State& state) { gfx(state, draw_circle); }
 BENCHMARK(gfx_circle);
 
+// One shape at one radius: 10, 100 and 230 lie wholly on the surface, 400
+// reaches past its edges.
+void gfx_radius(benchmark::State& state, void (*draw)(SDL_Renderer*, Sint16)) {
+  gfx(state, draw, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK_CAPTURE(gfx_radius, fourstar, draw_fourstar)->Arg(10)->Arg(100)->Arg(230)->Arg(400);
+BENCHMARK_CAPTURE(gfx_radius, spiral, draw_spiral)->Arg(10)->Arg(100)->Arg(230)->Arg(400);
+BENCHMARK_CAPTURE(gfx_radius, circle, draw_circle)->Arg(10)->Arg(100)->Arg(230)->Arg(400);
+
 }  // namespace
